The asynchronous load tests compare the resulting scene with a synchronous load by object names only. An object under the wrong parent, or at the wrong position, would pass unnoticed. Please cover a nested scene with positions, loaded asynchronously with activation left at its default. It should finish within a few frames and match the synchronous load in hierarchy and local positions.

`object_names` walks the world's objects and keeps `o->name()` for each live one, so any comparison built on it sees names and their order and nothing else. An asynchronous load makes its document on threads while frames pass, which is a different route from `load_scene_now`. A mistake on that route could lose a position or attach a child to the wrong object while every name still comes out right, and a list of names cannot show that.

Take a scene where Root has a child Arm, and Arm has a child Hand at [0, -0.25, 7]. If the asynchronous load hung Hand under Root, or left it at the origin, `object_names` would still report "Hand" at the same index. I want an entry that carries the parent and the position too: "Arm/Hand" with 0, -0.25 and 7 from a correct load, against "Root/Hand" or three zeros from a broken one. Either mistake then makes the two lists unequal.

I leave `object_names` alone and put a second helper, `object_places`, beside it. Each entry is a pair of a label and three floats. The label is the parent's name, a slash and the object's name, or just the object's name for a root. The floats come from `local_position()`, because a world position would mix a child's own error with its parent's. A pair of standard types needs no comparison or printing code of its own, and GoogleTest prints both halves readably when a check fails. The floats are compared exactly, which is right here because both loads read the same text and no arithmetic should separate them. Building a formatted string from the numbers would risk rounding a small difference away.

The new test writes one scene with two roots, three levels of nesting, negative and fractional coordinates, exponents, and one object, Leg, with no position at all. It loads that scene with `load_scene_now` in one world, then with `load_scene_async` in another. The worlds sit in separate blocks because only one may be live at a time. The test does not touch `allow_scene_activation`, which is true by default, so it also covers a successful load that nobody holds back. I step at most eight frames and stop once the operation is done. I do not pin the exact frame, since the frame on which an unheld load switches is not what this test is about. It checks that the operation is done, has not failed and reports a progress of 1, which is the value documented for a finished load.

I compare the two loads with each other and not with literal coordinates, because the question is whether they agree. The synchronous load must return true first, so two failed loads cannot pass as a match. The scene goes into its own temporary directory, named with the process id and removed at the end, so it does not collide with the directory of the missing-scene test. `std::pair` also calls for the `<utility>` header.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace engine;
@@ -30,6 +31,20 @@
     std::vector<std::string> names;  // the objects of the scene, in world order
     std::string active;
 };
+
+// An object as "parent/name" (a root: "name") and its local position.
+using Placed = std::pair<std::string, std::vector<float>>;
+
+std::vector<Placed> object_places(World& w) {
+    std::vector<Placed> out;
+    for (auto& o : w.objects()) {
+        if (!o->alive()) continue;
+        const Transform* parent = o->transform().parent();
+        const Vec3& p = o->transform().local_position();
+        out.push_back({(parent ? parent->object().name() + "/" : std::string()) + o->name(), {p.x, p.y, p.z}});
+    }
+    return out;
+}
 
 std::vector<std::string> object_names(World& w) {
     std::vector<std::string> out;
@@ -99,6 +114,37 @@
     std::filesystem::remove_all(dir);
 }
 
+// Activation never held: the load ends by itself, with each object under the parent and at the
+// position a load now gives it.
+TEST(AsyncLoad, AnUnheldLoadPlacesObjectsAsTheLoadNowDoes) {
+    log::set_console(false);
+    auto dir = std::filesystem::temp_directory_path() / ("candlelight-async-placed-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir / "scenes");
+    std::ofstream(dir / "scenes" / "s.json") << R"({"objects": [
+        {"name": "Root", "position": [1, 2.5, -3], "children": [
+            {"name": "Arm", "position": [0.1, 0, 2e1], "children": [{"name": "Hand", "position": [0, -0.25, 7]}]},
+            {"name": "Leg"}]},
+        {"name": "Other", "position": [-4, 0, 1e-3]}]})";
+    WorldConfig cfg;
+    cfg.assets = dir;
+    std::vector<Placed> now;
+    {
+        World w(cfg);
+        EXPECT_TRUE(w.scenes().load_scene_now("s"));
+        now = object_places(w);
+    }
+    {
+        World w(cfg);
+        auto op = w.scenes().load_scene_async("s");
+        for (int i = 0; i < 8 && !op->is_done(); ++i) w.step(1.0f / 60);
+        EXPECT_TRUE(op->is_done());
+        EXPECT_FALSE(op->failed());
+        EXPECT_EQ(op->progress(), 1.0f);
+        EXPECT_EQ(object_places(w), now);
+    }
+    std::filesystem::remove_all(dir);
+}
+
 // No file to read: over on the first frame, before anything is parsed, with nothing loaded.
 TEST(AsyncLoad, AMissingSceneFailsOnTheFirstFrame) {
     log::set_console(false);
